The end-to-end tests for the construction dialogs insert a vertex on the line of two others in one direction only: vertex 8 first, then vertex 7, at ratio 2. They do not test naming the same two vertices in the opposite order, or closing the dialog with its values typed in but Insert never pressed. Both are easy for a new user to do, and a mistake in either puts a wrong vertex into the solid. Please cover both: the swapped order must reach the other side of the cube, and closing without Insert must leave the solid as it was.

The present test for a vertex on a line follows a single route through the dialog. It opens `f_KulsoCsucs` from the Insert menu, types "8" into `se_A`, "7" into `se_B` and "2" into `fe_Arany`, presses `b_Beszuras`, then `b_Bezaras`, and returns to the main window. The comment after those steps gives the expected result: from vertex 8 at (-1,1,1) and vertex 7 at (1,1,1), ratio 2 reaches (3,1,1). That is the ordinary case, and two nearby edge cases are missing.

The first is the order of the two vertices. The construction has a direction, because the ratio is applied from one vertex towards the other. With 8 and 7 typed, x is -1 + 2 * (1 - (-1)) = 3. With 7 and 8 typed, x should be 1 + 2 * (-1 - 1) = -3, while y and z stay at 1. A program that always extended the line from the higher-numbered vertex would give 3 for both orders. The present steps would accept that, since they only ever type 8 first. A check for -3 catches it.

I can rely on -3 without knowing which formula the dialog uses. One reading of ratio 2 is a step of twice the distance from the first vertex towards the second. Another is a point twice as far from the first vertex as from the second, beyond the second. Both readings give 3 for the present input and -3 for the swapped one, because the two vertices are mirror images of each other about x = 0. The mirrored input therefore needs no assumption that the present case does not already make.

The second case is a dialog that is filled in and then closed. Typing the values and pressing `b_Bezaras` without `b_Beszuras` must not add a vertex. I type the same valid 8, 7 and 2 that do produce a vertex when Insert is pressed, so an insertion triggered by closing would have usable values and would show up. With the cube's eight vertices, `sg_Csucsok` should count 9 rows, one more than the vertices, just as it counts 10 once a ninth vertex exists. The new test waits for 9 before it opens the dialog. Without that wait, a table that had not yet caught up with the inserted cube could confuse the later comparison. After closing, it expects 9 again and also checks that `Cube` is still the only solid.

Three tests now need the same steps to open and fill the dialog and the same steps to close it, so I put each sequence into a fixture method. Copying the steps would also work, but the copies could drift apart, and the differences that matter here, which vertex comes first and whether Insert is pressed, would be buried among identical lines. I leave the press of `b_Beszuras` out of both methods, because whether it happens is exactly what separates the closing case from the other two. The ratio stays fixed at 2 inside the opening method, since all the cases use it.

The methods contain `ASSERT_TRUE`, which only returns from the function it is in. Callers therefore have to wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `InsertCube`. Otherwise a dialog that failed to open would be followed by clicks aimed at controls that are not there. The existing vertex test keeps its order of actions and its inputs.

For the swapped order I check the table and not the screen. The existing test's comment says that (3,1,1) lies in the view beside the cube, but nothing says the same of (-3,1,1), which could be hidden or cut off depending on the camera. The coordinates in the ninth vertex's row answer the question directly.

I leave out the same vertex typed in both fields. How the dialog responds to that would have to be checked first, and a guessed expectation would not be a sound test. The opening comment of the file lists what the tests do, so it should also mention both vertex orders and the dialog closed without inserting.

@@ -1,7 +1,8 @@
 // The construction dialogs as a new user meets them, opened as their
 // Insert commands open them: a cube's dual previewed with its polarity
 // sphere and closed, a solid of revolution inserted, a vertex inserted on
-// the line of two others; read from the screen and the test state file.
+// the line of two others, in either order, and that dialog closed without
+// inserting; read from the screen and the test state file.
 #include <QJsonObject>
 #include <QTest>
 
@@ -29,6 +30,22 @@
     const QString file = program_.Path("cube.vxr");
     ASSERT_TRUE(WriteProject(file, {cube}));
     ASSERT_TRUE(InsertSolidsFromProject(program_, file, 1));
+  }
+
+  // Opens the dialog for a vertex on the line of two others and types in
+  // the two vertices (1-based) and ratio 2.
+  void OpenVertexOnLine(const QString& a, const QString& b) {
+    ASSERT_TRUE(ChooseMenuItem(program_, "alt+i", "mi_KetCsucsraHarmadikCsucs"));
+    ASSERT_TRUE(program_.WaitForWindow("f_KulsoCsucs"));
+    ASSERT_TRUE(TypeInto(program_, "se_A", a));
+    ASSERT_TRUE(TypeInto(program_, "se_B", b));
+    ASSERT_TRUE(TypeInto(program_, "fe_Arany", "2"));
+  }
+  void CloseVertexOnLine() {
+    ASSERT_TRUE(program_.Click("b_Bezaras"));
+    // Back to the main window, as the user clicks it.
+    ASSERT_TRUE(program_.Focus());
+    ASSERT_TRUE(program_.WaitForWindow("f_Main"));
   }
 
   ProgramDriver program_;
@@ -88,16 +105,9 @@
 TEST_F(ConstructionDialogs, VertexInsertedAtRatioTwoShowsInTheTableAndAsAPoint) {
   ASSERT_NO_FATAL_FAILURE(InsertCube());
   const QImage before = ScreenWhen(program_, [&](const QImage& s) { return CountNear(s, View(), kMagenta) > 0; });
-  ASSERT_TRUE(ChooseMenuItem(program_, "alt+i", "mi_KetCsucsraHarmadikCsucs"));
-  ASSERT_TRUE(program_.WaitForWindow("f_KulsoCsucs"));
-  ASSERT_TRUE(TypeInto(program_, "se_A", "8"));
-  ASSERT_TRUE(TypeInto(program_, "se_B", "7"));
-  ASSERT_TRUE(TypeInto(program_, "fe_Arany", "2"));
+  ASSERT_NO_FATAL_FAILURE(OpenVertexOnLine("8", "7"));
   ASSERT_TRUE(program_.Click("b_Beszuras"));
-  ASSERT_TRUE(program_.Click("b_Bezaras"));
-  // Back to the main window, as the user clicks it.
-  ASSERT_TRUE(program_.Focus());
-  ASSERT_TRUE(program_.WaitForWindow("f_Main"));
+  ASSERT_NO_FATAL_FAILURE(CloseVertexOnLine());
 
   // Vertex 8 (-1,1,1) and vertex 7 (1,1,1): ratio 2 reaches (3,1,1), in
   // the view beside the cube.
@@ -114,4 +124,27 @@
   EXPECT_GT(CountNear(after, View(), kMagenta), CountNear(before, View(), kMagenta) + 10) << "the new point";
 }
 
+TEST_F(ConstructionDialogs, VertexInsertedWithTheTwoSwappedLiesOnTheOtherSide) {
+  ASSERT_NO_FATAL_FAILURE(InsertCube());
+  ASSERT_NO_FATAL_FAILURE(OpenVertexOnLine("7", "8"));
+  ASSERT_TRUE(program_.Click("b_Beszuras"));
+  ASSERT_NO_FATAL_FAILURE(CloseVertexOnLine());
+  // From vertex 7 (1,1,1) through vertex 8 (-1,1,1): ratio 2 reaches (-3,1,1).
+  ASSERT_TRUE(program_.WaitForState([&](const QJsonObject&) { return RowCount(program_, "sg_Csucsok") == 10; }));
+  const QStringList row = RowCells(program_, "sg_Csucsok", 8);
+  ASSERT_GE(row.size(), 4);
+  EXPECT_DOUBLE_EQ(row[1].toDouble(), -3);
+  EXPECT_DOUBLE_EQ(row[2].toDouble(), 1);
+  EXPECT_DOUBLE_EQ(row[3].toDouble(), 1);
+}
+
+TEST_F(ConstructionDialogs, VertexDialogClosedWithoutInsertAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(InsertCube());
+  ASSERT_TRUE(program_.WaitForState([&](const QJsonObject&) { return RowCount(program_, "sg_Csucsok") == 9; }));
+  ASSERT_NO_FATAL_FAILURE(OpenVertexOnLine("8", "7"));
+  ASSERT_NO_FATAL_FAILURE(CloseVertexOnLine());
+  EXPECT_EQ(RowCount(program_, "sg_Csucsok"), 9) << "the cube keeps its eight vertices";
+  EXPECT_EQ(program_.Solids(), QStringList({"Cube"}));
+}
+
 }  // namespace
